The view connects the editor to the host's run loop only while it is being attached. If the host sets its frame after that, or sets a different frame while the editor is open, the new frame's run loop is ignored. The editor then stays on its own timer, or on the run loop of a frame the host has replaced.

Please make a frame set while the editor is open take effect at once, so that its run loop drives the editor. If that frame offers no usable run loop, whatever refreshes the editor now must carry on.

The opening comment describes the present design: attached opens the editor into the parent window and then hooks it to the host's run loop. That hook depends on hostFrame, because joinHostRunLoop asks hostFrame for IRunLoop and returns at once if there is no frame. setFrame, for its part, stores the pointer and answers kResultOk. Nothing links a later setFrame call to the run loop, so the order in which the host makes the two calls decides whether its loop is ever used.

The interface expects the frame before attached, and a host that follows that order is served properly. A host can still set the frame late, or hand over another one while the editor is open. In both cases setFrame answers kResultOk, so the host has every reason to believe that its frame is in use. This matters most on Linux, where the run loop delivers the editor's window events on the user-interface thread.

Take a host that calls attached first and then setFrame with a frame A that offers a run loop. Under the present lines, joinHostRunLoop finds hostFrame null and returns, so runLoopHandler stays null. The later call changes only hostFrame, and the editor keeps its own timer until it closes. With the new lines, setFrame sees a changed frame and an open editor and calls joinHostRunLoop. A handler starts on A's loop at kRunLoopTimerMs, and leaveTimerToHost passes the refreshes to the host.

Now take a host that sets A, attaches, and then sets a frame B with another loop. Today the handler stays registered with A's loop, although hostFrame already points to B. If A's loop stops being served, the editor stops refreshing, because its own timer has been given up. With the new lines, a second handler starts on B's loop, and then the handler on A's loop is stopped and released.

The obvious shortcut is to call leaveHostRunLoop in setFrame and then join again. I reject it because the new frame may have no run loop, or its host may refuse the registration. The frame class offers leaveTimerToHost but no call that takes the timer back, so the editor would be left with nothing to refresh it. I therefore start the new handler first and leave the earlier loop only once that has worked.

That order needs a change in joinHostRunLoop, which now writes the new handler straight into runLoopHandler and clears the member when start fails. With an earlier handler in place, this would lose the pointer to it while it is still registered. The new handler has to live in a local variable until it has started. I move the creation into startHandler, which returns either a started handler or null, and the query for the loop into runLoopOf, which returns a reference for the caller to release.

Both handlers are registered for a short moment during the switch. They do the same idle work, and the host calls them on its user-interface thread, which is also where setFrame runs, so at worst the editor gets one extra idle call. The new frame may also offer the very loop that is already in use. A loop that then refuses a second handler for the same descriptor makes start fail, and the earlier handler simply stays.

The editor's own timer should be handed over once. I call leaveTimerToHost only when runLoopHandler is null, since an earlier handler means that the timer has already gone to the host. This avoids relying on a second leaveTimerToHost call being harmless, which would still have to be checked in the platform window.

A null frame while the editor is open needs a clear answer too. runLoopOf returns null for it, so joinHostRunLoop returns before it touches anything, and a running handler carries on. That is safe for the loop, because the handler holds its own reference to it while registered. It is also what happens today, so a host that clears the frame shortly before it calls removed notices no difference.

setFrame must not act too early or too late. Before attached has succeeded there is no editor to connect, so isAttached guards the call, and the ordinary order of calls behaves as it does now. The window can also disappear under the frame if the host destroys its own window first, and eventDescriptor probably means nothing then. attached already tests for a frame with a window, so I put that test into hasWindow and use it in both places. Setting the same frame again does nothing further, because the pointer has not changed.

All of this fits in the existing private members, so the class declaration stays as it is. The helpers are free functions beside request, and they need the functional and utility headers for the work they pass to RunLoopHandler. The opening comment mentions only attached as the moment when the editor joins a loop, so it has to cover a later frame as well.

A test needs a fake frame and a fake run loop that count registrations and references. It should set the frame after attached and expect one event handler and one timer on the loop. It should then replace the frame and expect both on the second loop and none on the first. A replacement frame without a run loop, one whose loop refuses the timer, and a null frame should each leave the first registration in place. After removed, no handler should remain registered, and the reference counts of both loops should be back where they started.

@@ -2,7 +2,8 @@
  * Runs the analyzer's VST 2.x editor inside a VST 3 host through the analyzer's dispatcher.
  * attached opens the editor into the host's parent window and then hooks it to the host's run
  * loop, and removed undoes both in reverse order. Every size answer comes from the editor's own
- * rectangle, so the view never changes size.
+ * rectangle, so the view never changes size. A frame that the host sets while the editor is open
+ * hooks the editor to that frame's run loop as well, in place of any loop joined before.
  */
 #include "vst3/AnalyzerView.h"
 
@@ -14,7 +15,9 @@
 #include "vst3/RunLoopHandler.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace vst3;
 
@@ -33,6 +36,35 @@
 {
     // Index, value and opt are always zero; only the opcode and pointer vary.
     return analyzer.dispatcher(opcode, 0, 0, ptr, 0.0f);
+}
+
+// Whether the editor is open with a window of its own; only then can a run loop serve it.
+bool hasWindow(const Frame* frame)
+{
+    return frame && frame->getWindow();
+}
+
+// The run loop that the host's frame offers, with one reference for the caller; null without a
+// frame or where the frame has no run loop.
+IRunLoop* runLoopOf(IPlugFrame* frame)
+{
+    IRunLoop* loop = nullptr;
+    if (!frame ||
+        frame->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk)
+        return nullptr;
+    return loop;
+}
+
+// A handler that already runs `work` for the descriptor and the timer; null without memory or when
+// the host refuses the registration.
+RunLoopHandler* startHandler(IRunLoop* loop, FileDescriptor descriptor, std::function<void()> work)
+{
+    auto* handler = new (std::nothrow) RunLoopHandler(std::move(work));
+    if (handler && !handler->start(loop, descriptor, kRunLoopTimerMs)) {
+        handler->release();
+        handler = nullptr;
+    }
+    return handler;
 }
 
 } // namespace
@@ -73,7 +105,7 @@
     Analyzer& analyzer = component.analysis();
     request(analyzer, effEditOpen, parent);
     // Without a frame and window the editor is closed again and the host gets kResultFalse.
-    if (!editorFrame() || !editorFrame()->getWindow()) {
+    if (!hasWindow(editorFrame())) {
         request(analyzer, effEditClose);
         return kResultFalse;
     }
@@ -131,7 +163,12 @@
 
 tresult AnalyzerView::setFrame(IPlugFrame* frame)
 {
+    const bool changed = frame != hostFrame;
     hostFrame = frame;
+    // A host may set its frame only after attached, or another one while the editor is open. A null
+    // frame leaves a loop already joined in place until removed.
+    if (changed && isAttached && hasWindow(editorFrame()))
+        joinHostRunLoop();
     return kResultOk;
 }
 
@@ -171,22 +208,22 @@
 
 void AnalyzerView::joinHostRunLoop()
 {
-    IRunLoop* loop = nullptr;
-    if (!hostFrame ||
-        hostFrame->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk || !loop)
+    IRunLoop* loop = runLoopOf(hostFrame);
+    if (!loop)
         return;
-    runLoopHandler = new (std::nothrow) RunLoopHandler([this] { idleEditor(); });
-    // The editor's timer is handed to the host only after the handler has started on the frame's
-    // event descriptor.
-    if (runLoopHandler && runLoopHandler->start(loop, editorFrame()->eventDescriptor(), kRunLoopTimerMs)) {
-        editorFrame()->leaveTimerToHost();
-    } else if (runLoopHandler) {
-        // The editor keeps its own timer.
-        runLoopHandler->release();
-        runLoopHandler = nullptr;
-    }
+    RunLoopHandler* handler = startHandler(loop, editorFrame()->eventDescriptor(), [this] { idleEditor(); });
     // Drops the reference queryInterface added to the loop, whether or not the handler started.
     loop->release();
+    // The editor keeps what refreshes it now: its own timer or the loop joined before.
+    if (!handler)
+        return;
+    // Only after the new handler has started is the earlier loop left or, the first time, the
+    // editor's timer handed to the host, so the editor is never without refreshes.
+    if (runLoopHandler)
+        leaveHostRunLoop();
+    else
+        editorFrame()->leaveTimerToHost();
+    runLoopHandler = handler;
 }
 
 void AnalyzerView::leaveHostRunLoop()
